The library offers `precisionDoubleCompute`, which computes in double precision while storing single-precision data, but the planned-kernel test never plans a system with it. The test also compares every kernel's parameter list using one type for both the data buffers and the twiddle table, so it cannot describe a kernel where the two differ. Please cover this mode with a contiguous and a multi-dimensional system. The kernels should meet the same textual rules, with the right type for each parameter, and failure messages should identify the mode. A system that asks for tables should really exercise the table's type.

The test plans a list of systems and checks the text of each generated kernel. The only precision choice a row can make is `precisionDouble`, which is also the only precision flag copied into the `TransformConfig`. The public header documents a further mode, `precisionDoubleCompute`, as double-precision compute with single-precision storage. It is the case where the type in memory and the type in the arithmetic differ, and no row can ask for it.

The gap also shows in the parameter comparison. The call is `expectedParameters(st, memory, memory)`, so one string stands for both the stored type and the type of the arithmetic. This is right for the present rows, because plain single uses `float2` for both and plain double uses `double2` for both. For a mixed kernel the same call would expect a single-precision twiddle table, although the table holds factors for double arithmetic.

I add `precisionDoubleCompute` as one more field of `System`, copy it into the configuration next to `precisionDouble`, and derive a second string, `compute`, beside `memory`. `memory` keeps its present rule, since the new flag does not change storage. `compute` is `double2` when either flag is set. I considered turning `precisionDouble` into a small precision code, but two flags match the configuration's own field names and keep the field-by-field copy simple. I write the new column out in every row, so that no row relies on an omitted initializer.

Two rows use the mode. The first is length 1000 with batch 1 and table mode 1, which gives a contiguous axis and asks for tables explicitly. The second is 12x100 with batch 2, the default table mode and offsets at dispatch, so it adds a second axis and the optional constants. Both lengths have only the small prime factors 2, 3 and 5, which keeps the cases about precision and not about special prime handling. The mode needs double support on the device, but the existing 100x7 row already needs that, so the test gains no new requirement.

For the length-1000 row, the present lines have no way to express the request; a row with the same lengths and `precisionDouble` 0 passes `float2` and `float2` to `expectedParameters`. With the new field set, `memory` is still `float2` while `compute` becomes `double2`. A kernel that declares its twiddle table as `float2` then fails the comparison. For the 100x7 row both strings are `double2`, exactly as today, and for the plain single rows both remain `float2`.

The parameter comparison alone could pass without proving much. A kernel without a table probably has only stored types in its parameter list, so it would look the same if the flag were ignored. I therefore also require that the text of every mixed kernel contains `double`. I search for the bare word and not for `double2`, because a kernel that works on vector lanes may use a wider type. In addition, I count the kernels with `useTwiddleLUT` set. When a mixed row has table mode 1, at least one of its kernels must have a table, since the header says that mode 1 takes the factors from precomputed tables. I do not require this of every kernel, because a very short one may need no factors.

The failure label has to change too, because the length 1000 now appears twice and a message should name the mode directly. The first mixed row reads "1000 batch 1 single computed in double table 1". Rows without the flag keep their present text, as the added part is empty for them. The comment above the rows says which row is the only one of its variant, so it has to mention the two mixed rows.

The size of the test's buffer should stay that of single storage for these rows. It probably depends on `precisionDouble` alone, which would already be correct, but this still has to be checked. I leave the half-precision modes out: half values go through `vload_half` and `vstore_half`, so the declared buffer type needs its own look before a test pins it down.

@@ -30,15 +30,21 @@
     int64_t twiddleTableMode;
     int offsetsAtDispatch;
     int wideIndexing;
+    // Double arithmetic on single storage: the buffers keep their single-precision size. Not set
+    // together with precisionDouble.
+    int precisionDoubleCompute;
 };
 
-// The rows vary dimension count, table mode (-1, 0 and 1) and batch. The 100x7 row is the only
-// double one and 8x6x5 the only wide one, so removing either drops that variant from the test.
+// The rows vary dimension count, table mode (-1, 0 and 1) and batch. The 100x7 row is the only one
+// stored in double and 8x6x5 the only wide one, so removing either drops that variant from the
+// test. The last two rows compute in double and store in single; the first of them asks for tables,
+// whose type then differs from that of the data buffers.
 const System kSystems[] = {
-    {1, {64, 1, 1, 1}, 3, 0, 0, 0, 0},     {1, {1000, 1, 1, 1}, 1, 0, -1, 0, 0},
-    {2, {16, 12, 1, 1}, 1, 0, 1, 1, 0},    {2, {100, 7, 1, 1}, 2, 1, 0, 0, 0},
-    {3, {8, 6, 5, 1}, 1, 0, 1, 1, 1},      {4, {4, 3, 2, 5}, 2, 0, -1, 0, 0},
-    {2, {2310, 2, 1, 1}, 1, 0, 1, 0, 0},   {2, {3, 4096, 1, 1}, 1, 0, 0, 0, 0},
+    {1, {64, 1, 1, 1}, 3, 0, 0, 0, 0, 0},     {1, {1000, 1, 1, 1}, 1, 0, -1, 0, 0, 0},
+    {2, {16, 12, 1, 1}, 1, 0, 1, 1, 0, 0},    {2, {100, 7, 1, 1}, 2, 1, 0, 0, 0, 0},
+    {3, {8, 6, 5, 1}, 1, 0, 1, 1, 1, 0},      {4, {4, 3, 2, 5}, 2, 0, -1, 0, 0, 0},
+    {2, {2310, 2, 1, 1}, 1, 0, 1, 0, 0, 0},   {2, {3, 4096, 1, 1}, 1, 0, 0, 0, 0, 0},
+    {1, {1000, 1, 1, 1}, 1, 0, 1, 0, 0, 1},   {2, {12, 100, 1, 1}, 2, 0, 0, 1, 0, 1},
 };
 
 // Builds the label for failure messages; the third row gives "16x12 batch 1 single table 1 offsets
@@ -47,6 +53,7 @@
     std::string text;
     for (uint64_t a = 0; a < s.dims; a++) text += (a ? "x" : "") + std::to_string(s.lengths[a]);
     return text + " batch " + std::to_string(s.batch) + (s.precisionDouble ? " double" : " single") +
+           (s.precisionDoubleCompute ? " computed in double" : "") +
            " table " + std::to_string(s.twiddleTableMode) + (s.offsetsAtDispatch ? " offsets at dispatch" : "") +
            (s.wideIndexing ? " wide" : "");
 }
@@ -125,6 +132,7 @@
         for (uint64_t a = 0; a < s.dims; a++) c.axisLength[a] = s.lengths[a];
         c.batchCount = s.batch;
         c.precisionDouble = s.precisionDouble;
+        c.precisionDoubleCompute = s.precisionDoubleCompute;
         c.twiddleTableMode = s.twiddleTableMode;
         c.offsetsAtDispatch = s.offsetsAtDispatch;
         c.wideIndexing = s.wideIndexing;
@@ -138,6 +146,9 @@
         TransformApp app{};
         ASSERT_EQ(createTransformApp(&app, c), kResultSuccess) << describe(s);
         const std::string memory = s.precisionDouble ? "double2" : "float2";
+        // The twiddle table holds factors of the arithmetic, so it follows the compute type.
+        const std::string compute = (s.precisionDouble || s.precisionDoubleCompute) ? "double2" : "float2";
+        uint64_t kernelsWithTable = 0;
         for (const DirectionPlan* plan : {app.forwardPlan, app.inversePlan}) {
             ASSERT_NE(plan, nullptr);
             for (uint64_t a = 0; a < s.dims; a++)
@@ -161,13 +172,23 @@
                     // is the length of ") {\n". With the parenthesis at 100 and that ending at
                     // 160, 64 characters are compared.
                     EXPECT_EQ(code.substr(open, code.find(") {\n", open) + 4 - open),
-                              expectedParameters(st, memory, memory))
+                              expectedParameters(st, memory, compute))
                         << where;
+                    if (st.useTwiddleLUT) kernelsWithTable++;
+                    // A kernel without a table names only stored types in its parameters, so its
+                    // body has to show that the arithmetic is double.
+                    if (s.precisionDoubleCompute) {
+                        EXPECT_NE(code.find("double"), std::string::npos) << where;
+                    }
                     std::string output;
                     if (clang) {
                         EXPECT_TRUE(clangAccepts(code, &output)) << where << "\n" << output;
                     }
                 }
+        }
+        // Without any table the differing table type would not have been compared at all.
+        if (s.precisionDoubleCompute && s.twiddleTableMode == 1) {
+            EXPECT_GT(kernelsWithTable, 0u) << describe(s);
         }
         // The app goes first, as its configuration was given the buffer.
         destroyTransformApp(&app);
